Settings and theme files that lie deep in the folder tree cannot be reached. As soon as a full path has 260 characters or more, Windows normally refuses the plain name, so the file is not opened, created, replaced or removed, although it may well exist. A link whose target lies that deep is resolved to a path that then fails too, and an overlong folder for temporary files yields no spare copy at all. Local and network paths of such length should work like any other. Shorter paths must reach Windows exactly as they do today.

Every operation here hands Windows the bare result of WideFromCp1252(path). CreateFileW in Open, GetFileAttributesW in the attribute checks, SetFileAttributesW in CreateExclusive and Remove, and MoveFileExW in MoveReplacing all receive the path as the caller spelled it. Without the extended-length prefix, the wide functions normally accept fewer than MAX_PATH characters, that is 259 plus the terminating zero. The exception is a process whose manifest asks for long paths on a recent Windows that has them switched on, and I do not want to rely on that.

FinalPath shows the weakness most clearly. GetFinalPathNameByHandleW returns the name with the prefix, the buffer is enlarged when MAX_PATH characters are not enough, and then the prefix is cut off so that the result looks like the program's other paths. For a long target, this removes the very part that makes the name usable. The method succeeds, but the path it returns fails in the next operation.

The limit can also be hit by a file that itself opens without trouble. A replacement is probably created beside the settings file under a somewhat longer name. If the settings file has 255 characters and the replacement's name is ten characters longer, the replacement has 265, so CreateExclusive fails while reading the settings still works. The user would see settings that load but cannot be saved in the usual way.

I want one function that turns a program path into the name for Windows, and I want every file operation to use it. NameForWindows widens the path, asks GetFullPathNameW for the full path, and measures that. If the full path has fewer than MAX_PATH characters, it returns the widened path in the caller's own spelling, so Windows receives the same string as today. Only from 260 characters on does it return the full path with the prefix.

Measuring the full path rather than the given one matters for relative names. "settings.ini" has 12 characters, but in a current folder of 250 characters the full path has 263, counting the separator. The prefix also needs a full path for another reason: Windows does not interpret dot segments or forward slashes in an extended-length name. GetFullPathNameW settles both before the prefix is put on.

Network paths need a different form. "\\server\share\..." becomes "\\?\UNC\server\share\...", so the two leading backslashes are replaced instead of the prefix simply being added in front. Names that already carry the extended prefix, or that begin with the device prefix "\\.\", are returned as they are. I check the resolved path for these prefixes as well, because a name written with forward slashes can turn into one of them.

Take a local file whose full path has 270 characters. Today Open passes these 270 characters to CreateFileW, normally gets INVALID_HANDLE_VALUE, records the reason through Failed and returns nullptr. With NameForWindows, CreateFileW receives 274 characters, the same path behind "\\?\", and the file opens if it is there and access allows it. For a network path of 270 characters the name has 276, since eight characters replace two.

Now take a link to that local file. GetFinalPathNameByHandleW reports a name of 274 characters, which does not fit the first buffer of 260, so the second call fetches it. FinalPath returns the plain form of 270 characters, as it does today. The difference is that Open, MoveReplacing and Remove can now use this result, because NameForWindows restores the prefix. I keep returning the plain form because callers probably compare or display these paths, and a prefix there would be a change they do not expect.

FinalPath has one more case. When the target's name holds a character that Windows-1252 lacks, Cp1252PathFromWide falls back on the short 8.3 form of the existing path. It probably asks Windows for that form by the name it is given, so a long plain name would fail there too. If the plain attempt gives nothing and the path is long, I therefore try the extended form and strip the prefix from the answer. The round trip through WideFromCp1252 and Cp1252FromWide is exact, so the stripping needs only one implementation. Shorter paths keep their single attempt.

The buffer handling deserves sharing. GetFullPathNameW and GetFinalPathNameByHandleW both return the length when the text fits and the needed size when it does not, and FinalPath already contains that two-step code. I move it into TextFromWindows and let it serve both calls. GetTempPathW follows the same convention, so SpareCopyPath can use it as well. Today SpareCopyPath gives up when the length exceeds MAX_PATH; afterwards, it accepts a longer folder wherever Windows hands one out, and returns an empty string only when the call fails or the folder cannot be written in Windows-1252.

I considered putting the prefix on every path, which would avoid the length comparison. That would change how Windows reads ordinary names, though, and it would touch every file the program opens for the sake of a few. Declaring long path support in the manifest is not enough either: it works only on recent versions with the right system setting, while the check for a missing finalPathName shows that older systems are still served.

The attribute queries come along because they take paths too. If only the opening worked with long paths, the read-only check would miss the attribute of a deep file, and MoveReplacing would lose its hidden or system attribute. AttributesOf returns 0 when the query fails, so each caller can simply test the bits it cares about. MoveReplacing still carries over the same three attributes and adds the archive attribute only when one of them is set. It resolves both names once at the start and uses them throughout.

A few things stay open on purpose. A single name that the file system itself finds too long still fails, since the prefix lifts the limit on the whole path only. If GetFullPathNameW fails, NameForWindows returns the widened path, so the following call reports its own error as it does now. The extra call handles only the text of the path, so its cost beside opening a file should be small.

Tests should cover the boundary on a real file system: full paths of 259 and 260 characters, each created, rewritten, replaced and removed. A relative name in a deep current folder and a path containing ".." should reach the same file as the full spelling. A replacement over a hidden file with a long path should stay hidden, and a read-only one should still be refused. For FinalPath, a link to a long target should give a path without the prefix that OpenExisting can open.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Cp1252Wide_win.h"
 #include "common/Cp1252.h"
@@ -42,6 +45,70 @@
   return false;
 }
 
+// The wide functions take a plain path only below MAX_PATH characters, its terminating zero
+// included: a full path of this length or more needs the extended-length form.
+constexpr std::size_t kFirstLongPath = MAX_PATH;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The text of a Windows function that fills a buffer and returns the text's length, or the size
+// it needs where the buffer is too small: `ask(buffer, size)`. Empty when the function fails.
+template <typename Ask>
+std::wstring TextFromWindows(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
+  return {};
+}
+
+// A full path in the extended-length form: "\\?\C:\..." or "\\?\UNC\server\share\...".
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back: a path as the program's paths name it.
+std::wstring PlainForm(std::wstring path) {
+  if (path.starts_with(kExtendedUncPrefix)) {
+    path.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+  } else if (path.starts_with(kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
+}
+
+// The name under which the wide functions find the file of a program's path, however long it is.
+// A path that is short enough goes to Windows as it is spelled. The full path is what counts (a
+// short relative name may lie in a deep folder), and only a full path can be extended: Windows
+// takes "..", "." and "/" in the extended form literally.
+std::wstring NameForWindows(const std::string& path) {
+  std::wstring name = WideFromCp1252(path);
+  if (name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix)) return name;
+  const std::wstring full = TextFromWindows([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kFirstLongPath) return name;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  return ExtendedForm(full);
+}
+
+// The attributes of the file or folder with this name (of NameForWindows); 0 when they cannot
+// be had, as when there is none.
+DWORD AttributesOf(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 class WindowsFile final : public StoredFile {
  public:
   WindowsFile(HANDLE handle, FileFault& fault) : handle_(handle), fault_(fault) {}
@@ -109,22 +176,20 @@
     static FinalPathName* const finalPathName =
         ModuleFunction<FinalPathName>(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW");
     if (!finalPathName) return {};
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = finalPathName(handle_, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length >= path.size()) {
-      path.assign(length + 1, L'\0');
-      length = finalPathName(handle_, path.data(), static_cast<DWORD>(path.size()), 0);
-    }
-    if (length == 0 || length >= path.size()) return {};
-    path.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\share\..." as the program's paths name them.
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-      path.replace(0, 8, L"\\\\");
-    } else if (path.starts_with(L"\\\\?\\")) {
-      path.erase(0, 4);
+    const std::wstring extended = TextFromWindows([this](wchar_t* buffer, DWORD size) {
+      return finalPathName(handle_, buffer, size, 0);
+    });
+    if (extended.empty()) return {};
+    // Without the prefix, as the program's paths are; NameForWindows gives it back to a long one.
+    const std::wstring plain = PlainForm(extended);
+    std::optional<std::string> named = Cp1252PathFromWide(plain);
+    if (!named && plain.size() >= kFirstLongPath) {
+      // Windows may find the short form of a long path by its extended form only.
+      named = Cp1252PathFromWide(extended);
+      if (named) named = Cp1252FromWide(PlainForm(WideFromCp1252(*named)));
     }
     // A place that Windows-1252 cannot name (nor its short form) cannot be written by name.
-    return Cp1252PathFromWide(path).value_or(std::string());
+    return named.value_or(std::string());
   }
 
  private:
@@ -142,15 +207,13 @@
 // CreateFile answers a folder's name with "access denied", which would send the user looking
 // for permissions.
 void NoteFolder(const std::string& path, FileFault& fault) {
-  const DWORD attributes = GetFileAttributesW(WideFromCp1252(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) fault = FileFault::Folder;
+  if (AttributesOf(NameForWindows(path)) & FILE_ATTRIBUTE_DIRECTORY) fault = FileFault::Folder;
 }
 
 // Windows refuses to write a file with the read-only attribute; asked first, so that the file
 // stays read-only also where the refusal does not come (Wine run by root ignores it).
 bool HasReadOnlyAttribute(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromCp1252(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  return (AttributesOf(NameForWindows(path)) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace
@@ -158,7 +221,7 @@
 std::unique_ptr<StoredFile> WindowsIniFileStorage::Open(const std::string& path, unsigned long access,
                                                         unsigned long share, unsigned long creation) {
   HANDLE handle =
-      CreateFileW(WideFromCp1252(path).c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(NameForWindows(path).c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     Failed(lastFault_);
     return nullptr;
@@ -199,7 +262,7 @@
 std::unique_ptr<StoredFile> WindowsIniFileStorage::CreateExclusive(const std::string& path) {
   // A replacement left by a run that ended before its rename may carry the settings file's
   // hidden attribute, which would make the creation below fail.
-  SetFileAttributesW(WideFromCp1252(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(NameForWindows(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   return Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
@@ -212,29 +275,29 @@
 }
 
 bool WindowsIniFileStorage::MoveReplacing(const std::string& from, const std::string& to) {
+  // Each by its own length: the replacement's name may be a long path where the file's is not.
+  const std::wstring source = NameForWindows(from);
+  const std::wstring target = NameForWindows(to);
   // A new file is plain; the rename would take the user's hidden or system attribute away.
-  const DWORD old = GetFileAttributesW(WideFromCp1252(to).c_str());
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (old != INVALID_FILE_ATTRIBUTES && (old & kKept)) {
-    SetFileAttributesW(WideFromCp1252(from).c_str(), (old & kKept) | FILE_ATTRIBUTE_ARCHIVE);
-  }
-  return MoveFileExW(WideFromCp1252(from).c_str(), WideFromCp1252(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+  const DWORD kept = AttributesOf(target) & kKept;
+  if (kept) SetFileAttributesW(source.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Failed(lastFault_);
 }
 
 void WindowsIniFileStorage::Remove(const std::string& path) {
-  const std::wstring widePath = WideFromCp1252(path);
+  const std::wstring widePath = NameForWindows(path);
   SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(widePath.c_str());
 }
 
 std::string WindowsIniFileStorage::SpareCopyPath(const std::string& path) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return {};
+  const std::wstring folder =
+      TextFromWindows([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) return {};
   const std::optional<std::string> ansi =
-      Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(folder), length));
+      Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(folder.data()), folder.size()));
   return ansi ? *ansi + SpareCopyName(path) : std::string();
 }
 
